A relayed transfer can outlive the page that asked for it. During a long answer such as an event stream, the relay stops noticing that the page has gone once the page has sent its next request early. The same happens when the request body pauses because the service has not taken enough of it, even if nothing from the page is waiting unread. In both situations a page that closes its connection should end the service's transfer promptly. What the page sends early must still be kept in order, and only a bounded amount of it may be taken in.

watch_page exists so that a page that goes away also ends the service's transfer, and its comment gives the event stream that would run on for ever as the reason. It keeps that promise only until its first successful read. When async_read_some completes without an error, the handler commits the bytes to page_->buffer and, unless the relay is ending, calls hold() and starts no further read. From then on nothing listens to the page's side of the connection, although the answer may last for hours.

The second gap is in on_upload. When the service has no room for more of the body, upload_ becomes Upload::waiting_room and the pump calls hold(). No read is out in that state either, and on_news is what resumes reading once exchange_->upload_has_room() is true. If the service stalls there and the page closes its connection, the relay probably notices only when it next tries to read from or write to the page, and a stalled service may never let that happen.

Take an event stream whose page sends a 200-byte request early and then closes. Under the present lines the watching read returns n = 200, the handler commits 200 bytes and calls hold(), and the close is not read. With the new behaviour the handler calls watch_page() again. The buffer holds 200 bytes, well below a bound of 65536, so another read goes out. That read ends with an end-of-file error, which leads to abort().

The bound is necessary because a page could otherwise push any number of early requests into the buffer while one answer is running. I choose 64 KiB, checked before each read, and keep the piece size at the present 4096 bytes. A read that starts at 65535 buffered bytes can therefore bring the total to at most 69631. Once the bound is reached, watch_page() falls back to hold(), which is what happens today after the first early bytes. A page that has sent that much ahead is thus treated no worse than now.

The paused body needs a stricter rule, because the bytes in the buffer then belong to the body and the parser has to see them. Suppose the last piece of the body already sits in the buffer when the service makes room. If a watching read were still out, it would wait for bytes that the page has no reason to send, and the upload would hang. So in Upload::waiting_room the limit is 1: the watching read goes out only when the buffer is empty, and after it has brought one piece the pump goes back to hold().

With an empty buffer and an unfinished body, the page still owes bytes, so the watching read waits for exactly what an upload read would wait for. This is why on_news may leave it alone. When there is room but watch_ is Watch::reading, on_news must not call read_upload(), since two reads would then be out on one stream. The watching handler does the resuming instead: once bytes arrive and upload_has_room() is true, it calls read_upload(), which finds them in the buffer.

I consider cancelling the watching read as soon as room appears, which would allow reading further ahead during a pause. Cancelling on the socket would also hit a write of the answer that may be out at that moment, because a service can start answering before it has the whole body. Letting the read finish on its own avoids that. The price is that the pause is watched only while no unread body bytes wait in the buffer, and I accept that limit.

The handler also has to cope with a relay that no longer has an exchange, for example while the final bytes of an answer are being written. Reading further would serve no purpose then, because there is no transfer left to end. watch_page() therefore starts no new read without exchange_, and the handler tests exchange_ before asking for room. The checks for RelayEnd::aborted and for a read cancelled while the relay ends keep their present order and outcome.

One effect is visible to clients. A client that sends a second request early and then closes only its sending side now has the first relay aborted on end of file, if that relay still has its exchange and the bound is not reached. Today the same half-close without an early request already aborts, because the first watching read reports it, so the behaviour becomes consistent.

Tests should pin down both situations: an early request followed by a close during an endless answer, and a close while the service refuses more of the body and the buffer is empty. In each, the service should see its transfer end without sending anything further. Another case should pause an upload, let the page send the rest during the pause, and then compare the bytes that the service receives. A last one should send an early request without closing and expect both answers in order.

@@ -16,6 +16,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// How much of the page's next requests may wait in the buffer before the relay stops reading ahead.
+constexpr std::size_t READ_AHEAD = std::size_t{64} * 1024;
+// The piece that the read watching the page takes at a time.
+constexpr std::size_t WATCH_PIECE = 4096;
+
+} // namespace
 
 RelayPump::RelayPump(std::shared_ptr<PageConnection> page, HttpClient& client,
                      std::string_view upstream_origin, Done done)
@@ -62,7 +71,8 @@
     if (ending_ || !exchange_)
         return;
     exchange_->acknowledge_wake();
-    if (upload_ == Upload::waiting_room && exchange_->upload_has_room())
+    // A watching read that is out brings the next bytes of the body itself and resumes from there.
+    if (upload_ == Upload::waiting_room && watch_ == Watch::off && exchange_->upload_has_room())
         read_upload();
     pump_answer();
 }
@@ -100,7 +110,7 @@
         read_upload();
     else {
         upload_ = Upload::waiting_room;
-        hold();
+        watch_page();
     }
 }
 
@@ -193,29 +203,38 @@
     pump_answer();
 }
 
-// While the answer is outstanding and the page sends nothing more, a read stays out so that a page
-// that goes away ends the service's transfer too (an event stream would run on for ever).
+// While the answer is outstanding and the upload is finished or paused, a read stays out so that a
+// page that goes away ends the service's transfer too (an event stream would run on for ever). It
+// reads ahead only so far: the page's next requests up to READ_AHEAD, a paused body by one piece.
 void RelayPump::watch_page() {
     if (watch_ != Watch::off || ending_)
         return;
+    // Body bytes in the buffer are the parser's as soon as there is room: no read may be out then
+    // that waits for more, as the page may have nothing left to send.
+    const std::size_t limit = upload_ == Upload::waiting_room ? 1 : READ_AHEAD;
+    if (!exchange_ || page_->buffer.size() >= limit)
+        return hold();
+    auto on_read = [self = shared_from_this()](error_code ec, std::size_t n) {
+        self->watch_ = Watch::off;
+        if (self->ending_ == RelayEnd::aborted)
+            return;
+        if (!ec) {
+            // More of a paused body, or the page's next request, sent early: it waits in the buffer
+            // for its turn.
+            self->page_->buffer.commit(n);
+            if (self->ending_)
+                return self->report_when_idle();
+            if (self->upload_ == Upload::waiting_room && self->exchange_ &&
+                self->exchange_->upload_has_room())
+                return self->read_upload();
+            return self->watch_page();
+        }
+        if (ec == asio::error::operation_aborted && self->ending_)
+            return self->report_when_idle();
+        self->abort();
+    };
     watch_ = Watch::reading;
-    page_->stream.async_read_some(page_->buffer.prepare(4096),
-                                  [self = shared_from_this()](error_code ec, std::size_t n) {
-                                      self->watch_ = Watch::off;
-                                      if (self->ending_ == RelayEnd::aborted)
-                                          return;
-                                      if (!ec) {
-                                          // The page's next request, sent early: it waits in the buffer for
-                                          // its turn.
-                                          self->page_->buffer.commit(n);
-                                          if (self->ending_)
-                                              return self->report_when_idle();
-                                          return self->hold();
-                                      }
-                                      if (ec == asio::error::operation_aborted && self->ending_)
-                                          return self->report_when_idle();
-                                      self->abort();
-                                  });
+    page_->stream.async_read_some(page_->buffer.prepare(WATCH_PIECE), std::move(on_read));
 }
 
 void RelayPump::finish(RelayEnd end) {
